The ring tests say little about the messages a ring does not take. An old message from the target and one from another owl are tried only together with a real reply, so nothing shows that they fail to end the wait on their own. Nothing checks that a reply arriving after the timeout stays pending, or that it is not mistaken for the answer to the next ring. The table of outcomes without a wait also skips its spool row count when that count is zero. Please cover these cases, because a lost or misattributed message is ring's worst failure.

Ring's contract has two halves: what it returns, and what it leaves in the sender's spool. The tests are good on the first half and thin on the second. I want the second half pinned with the same directness, without changing what the existing tests already demand.

The clearest gap is in the reply test. Bob's spool starts with "old news" from alice, and the thread playing alice then queues "not the reply" from carol, "pong" from alice and "and more" from alice. The test proves that ring prefers "pong" when all of these are present. It does not prove that ring keeps waiting when "pong" never comes.

That distinction matters because a fallback could hide there. Suppose ring handed back the oldest message from the target once its time ran out. The present reply test would still pass, since "pong" arrives well before the 20 s limit. The present timeout test would pass too, since it puts nothing in bob's spool. Only a ring with distractors and no genuine reply separates the two behaviours.

So the first new test gives bob "old news" from alice, lets carol speak during the ring, and has alice say nothing. With a timeout of 2 s the expected error is "no reply from alice within 2 s", which follows the wording the existing test pins for 1 s. Afterwards bob's pending bodies must be "old news" and "not the reply", in that order. A ring that took either message would fail on the list even if it still reported the timeout.

The second gap concerns the late reply. The timeout test checks that bob's directory exists and says in its comment that this is so a late reply is kept, yet no late reply is ever queued. I let a first ring time out, queue "late pong" from alice, and check that it is pending. I then ring alice again and have her answer "pong again". The result must be "pong again", with "late pong" still pending.

That second ring needs care in the thread that plays alice. At present its `rung` lambda is true as soon as alice's spool has any pending message. After a first ring that nobody took, "ping" is still pending there, so the lambda would be true at once. The thread could queue "pong again" before the second ring began, ring would rightly count it as old, and the test would wait its full 20 s and fail for a reason of its own making.

I therefore make the player wait for a new ring rather than for any message. Before starting the thread, it records the highest message id in the target's spool with `newest_message_id`, and the thread then polls `first_pending_from` for a message from the sender with a higher id. Assuming ids count up from 1, the first ring is row 1, so the second scenario records 1 and ignores "ping", while "ping again" satisfies it. Recording the id before the thread starts is essential, because reading it inside the thread could race with the ring itself.

Putting this in the fixture as `play_target` is better than copying the lambda into two more tests. The polling interval of 20 ms and the limit of 15 s stay as they are, and the existing reply test passes its three messages in the same order as before. I also keep the use of the consumer functions for polling, for the reason the present comment gives: they wait on the ring's locks, whereas the raw test reader probably does not.

I considered having the player take alice's message after each ring, which would also make the simple check work again. I prefer not to, because it would alter the spool that the tests go on to inspect. Both the reply test and the late reply test look at alice's rows afterwards, and a player that only reads leaves those rows as ring wrote them.

The loop that collects undelivered bodies is needed in three tests now, so it becomes `pending_bodies`. It still goes through `spool_of`, which reads the rows as stored, so the check stays independent of the consumer code that ring itself probably relies on. The rows come back in insertion order, which makes the comparison with a plain vector of strings stable.

The third gap is small but misleading. The case table in `OutcomesWithoutAWait` has a `target_rows` field described as the rows in the target's spool afterwards, but the check sits inside `if (c.target_rows > 0)`. For the blank message to "awake" the table says 0 and nothing compares it. If ring stored " \n\t " and still returned `EmptyMessage`, the test would pass today; with the count compared for every case, one row against 0 fails.

Moving the count outside the condition is safe for the targets that have no perch. `read_spool` returns an empty vector when the spool file does not exist and never creates it, so "ghost" and "a/b" give 0 rows, and the later check that "ghost" was not created still means what it did. Only the look at `rows[0]` stays conditional, since it needs a row to exist. "sleeper" still expects one row with body "hi" from "bob".

Timing deserves a thought, because these tests involve a thread and real seconds. In the test without a reply, the player is joined before the spool is examined, so carol's message is there even if a slow machine queues it after the 2 s have passed. That slow case weakens the distraction but cannot cause a false failure. In the late reply test the second ring gets 20 s, longer than the player's own 15 s limit, as in the existing reply test. The two timeouts add about 3 s to the run, which I accept, since whole seconds are the unit `ring_result` takes.

Finally, the plain timeout test gains a check that bob's spool is empty, so that a ring which leaves a stray row in the sender's new spool is caught. In the late reply test I also compare alice's pending bodies with "ping" and "ping again", which shows that the unanswered ring does not stop the next one from being delivered. The opening comment of the tests should mention the waiting messages, since they are now a subject in their own right.

@@ -1,6 +1,7 @@
 // Tests of ring on a private home: the outcomes it shares with send, the
 // wait for the target's reply (answered by a thread playing the target),
-// the timeout, and the senders it refuses before sending anything.
+// the timeout, the messages a ring leaves waiting in the sender's spool, and
+// the senders it refuses before sending anything.
 #include "owl/ring.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,44 @@
     return testing::read_spool(home_.owlery() / id);
   }
   Perch perch(const std::string& id) const { return testing::perch_at(home_.owlery() / id); }
+
+  // The bodies not yet delivered in the spool of `id`, in insertion order.
+  std::vector<std::string> pending_bodies(const std::string& id) const {
+    std::vector<std::string> bodies;
+    for (const SpoolRow& row : spool_of(id)) {
+      if (!row.delivered) bodies.push_back(row.body);
+    }
+    return bodies;
+  }
+
+  // One message queued for the ringing sender while it waits.
+  struct Said {
+    std::string from_id;
+    std::string body;
+  };
+
+  // Plays `target` on a thread: waits for the next ring from `sender` (one
+  // already in the target's spool does not count), then queues `said` for the
+  // sender in that order. Join it before looking at the sender's spool.
+  std::thread play_target(const std::string& target, const std::string& sender,
+                          const std::vector<Said>& said) const {
+    // Read before the thread starts, so that the ring cannot come first.
+    const auto before = newest_message_id(perch(target)).value_or(0);
+    return std::thread([this, target, sender, said, before] {
+      const auto end = std::chrono::steady_clock::now() + 15s;
+      // Through the consumer, which waits on the ring's locks.
+      auto rung = [&] {
+        const auto ring = first_pending_from(perch(target), sender, before);
+        return ring && ring->has_value();
+      };
+      while (!rung() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+      }
+      for (const Said& message : said) {
+        (void)enqueue_message(perch(sender), message.from_id, message.body);
+      }
+    });
+  }
 };
 
 TEST_F(RingTest, OutcomesWithoutAWait) {
@@ -58,9 +97,9 @@
     EXPECT_EQ(result->target, c.target);
     EXPECT_EQ(result->status, c.status);
     EXPECT_EQ(result->reply, std::nullopt);
+    const auto rows = spool_of(c.target);
+    ASSERT_EQ(rows.size(), c.target_rows);
     if (c.target_rows > 0) {
-      const auto rows = spool_of(c.target);
-      ASSERT_EQ(rows.size(), c.target_rows);
       EXPECT_EQ(rows[0].body, "hi");
       EXPECT_EQ(rows[0].from_id, "bob");
     }
@@ -102,22 +141,9 @@
   PerchBuilder(home_.owlery(), "alice").live("live").ready();
   PerchBuilder(home_.owlery(), "bob").message({"alice", "old news", 100, 0, false});
 
-  std::thread alice([&] {
-    // Plays the target: waits for the ring, then another owl speaks first,
-    // then alice replies twice.
-    const auto end = std::chrono::steady_clock::now() + 15s;
-    // Through the consumer, which waits on the ring's locks.
-    auto rung = [&] {
-      auto pending = pending_messages(perch("alice"));
-      return pending && !pending->empty();
-    };
-    while (!rung() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(20ms);
-    }
-    (void)enqueue_message(perch("bob"), "carol", "not the reply");
-    (void)enqueue_message(perch("bob"), "alice", "pong");
-    (void)enqueue_message(perch("bob"), "alice", "and more");
-  });
+  // Another owl speaks first, then alice replies twice.
+  std::thread alice = play_target(
+      "alice", "bob", {{"carol", "not the reply"}, {"alice", "pong"}, {"alice", "and more"}});
   const auto result = ring_result("alice", "bob", "ping", 20s);
   alice.join();
   ASSERT_TRUE(result) << result.error();
@@ -128,11 +154,22 @@
   ASSERT_EQ(ring.size(), 1u);
   EXPECT_EQ(ring[0].from_id, "bob");
   EXPECT_EQ(ring[0].body, "ping");
-  std::vector<std::string> pending;
-  for (const SpoolRow& row : spool_of("bob")) {
-    if (!row.delivered) pending.push_back(row.body);
-  }
-  EXPECT_EQ(pending, (std::vector<std::string>{"old news", "not the reply", "and more"}));
+  EXPECT_EQ(pending_bodies("bob"),
+            (std::vector<std::string>{"old news", "not the reply", "and more"}));
+}
+
+// Without a reply, neither an older message from the target nor another
+// sender's new one ends the wait, and both are still pending afterwards.
+TEST_F(RingTest, OtherMessagesDoNotStandInForAMissingReply) {
+  PerchBuilder(home_.owlery(), "alice").live("live").ready();
+  PerchBuilder(home_.owlery(), "bob").message({"alice", "old news", 100, 0, false});
+
+  std::thread alice = play_target("alice", "bob", {{"carol", "not the reply"}});
+  const auto result = ring_result("alice", "bob", "ping", 2s);
+  alice.join();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "no reply from alice within 2 s");
+  EXPECT_EQ(pending_bodies("bob"), (std::vector<std::string>{"old news", "not the reply"}));
 }
 
 TEST_F(RingTest, NoReplyInTimeIsAnErrorAfterDelivery) {
@@ -143,6 +180,26 @@
   ASSERT_EQ(spool_of("alice").size(), 1u);
   // The sender's perch was made, so that a late reply is kept.
   EXPECT_TRUE(fs::is_directory(home_.owlery() / "bob"));
+  EXPECT_TRUE(spool_of("bob").empty());
+}
+
+// A reply that comes after the timeout waits in the sender's spool; the next
+// ring to the same target neither returns it nor takes it.
+TEST_F(RingTest, LateReplyIsKeptAndDoesNotAnswerTheNextRing) {
+  PerchBuilder(home_.owlery(), "alice").live("live").ready();
+  const auto unanswered = ring_result("alice", "bob", "ping", 1s);
+  ASSERT_FALSE(unanswered);
+  ASSERT_TRUE(enqueue_message(perch("bob"), "alice", "late pong"));
+  EXPECT_EQ(pending_bodies("bob"), (std::vector<std::string>{"late pong"}));
+
+  std::thread alice = play_target("alice", "bob", {{"alice", "pong again"}});
+  const auto result = ring_result("alice", "bob", "ping again", 20s);
+  alice.join();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->status, RingStatus::SentAndReplied);
+  EXPECT_EQ(result->reply, "pong again");
+  EXPECT_EQ(pending_bodies("bob"), (std::vector<std::string>{"late pong"}));
+  EXPECT_EQ(pending_bodies("alice"), (std::vector<std::string>{"ping", "ping again"}));
 }
 
 }  // namespace
